The creature motion tests follow a move through its awaited task. A walk that nobody awaits has no task, and its caller has only the move's number to go by, yet no test checks those numbers or sends a moving creature to another goal. A follower that re-aims a walk depends on both. Please cover how a walk reports its arrival and which way the creature then faces, how re-aiming works for awaited moves and for walks, and that the number of a replaced or stopped move can no longer steer the creature.

The tests around these places judge a move by its task. They start it with MoveToTargetAsync, step the loop and read Status, and they add IsDestinationReached, IsMoving or the agent's path as evidence. CreatureMotion offers a second way to follow a move, which is its number. MoveInFlight gives the number of the current move, LastArrived gives the number of the last one that arrived, and Retarget takes a number to say which move should be re-aimed. None of the assertions here touch those.

The gap matters most for Walk. It returns a number and no task, so a caller learns of an arrival by comparing that number with LastArrived. It is documented as cheap enough for a follower to start one every frame, and Retarget exists so that such a follower can change its goal without making a new move. If the numbers are wrong, a follower can wait for an arrival that never shows, or steer a move it does not own.

The number check is easiest to see in the test where a newer move replaces an older one. The first goal is (-5, 0, 5) and the second is (-8, 0, -8). Today the test shows that the first task is Canceled and that the creature reaches the second goal. It says nothing about a caller that still holds the first number. I take that number right after the first start, and once the second move is under way I expect MoveInFlight to differ from it and Retarget with it to return false. The existing arrival check at (-8, 0, -8) then also shows that the refused call left the second move alone.

The stop test gets the same treatment. The number is read after ten frames, while the creature is still on its way to z = 5. One frame after StopMoveToTarget I expect MoveInFlight to be 0 and Retarget with the old number to return false. I place these checks beside the Canceled check, after the step, so the test keeps judging the stop at one moment. The braking frames that follow make the refusal count, because a creature that was set walking again would not stay at rest.

For an ordinary arrival I only need the other end of the life cycle. When the walk round the block has finished and IsMoving is false, MoveInFlight should be 0. I leave LastArrived to the walk tests, because there it is the only signal of arrival and the check carries real weight.

The basic walk test starts at (-5, 0, -5). LastArrived is 0 before anything has arrived, and asking for a walk to the creature's own position returns 0, because nothing has to walk. A walk to (-5, 0, 5) must return a number other than 0, and MoveInFlight must give the same number. The test then steps until LastArrived equals it, with the same cap of 400 frames that the awaited moves use, so a walk that never arrives fails instead of hanging.

That walk also has an end direction of (1, 0, 0). The way to the goal runs along +z, so walking alone leaves the x component of the creature's forward vector near 0. After the end direction is applied it should be close to 1, and I ask for more than 0.99. I step five more frames before reading it, because RotateTowards is documented to switch the agent's own rotation off, and a facing that drifts back after arrival would be just as wrong as one that was never set.

Re-aiming needs separate tests for the two forms. For the awaited form, a move towards (-5, 0, 5) is sent to (-8, 0, -8) after three frames. Retarget must return true, MoveInFlight must keep the same number, and the original task must end as Succeeded at the new goal. This is the opposite of starting a second move, where the first task ends as Canceled, so the two tests together state the difference clearly.

For a walk, the extra question is the end direction. The contract says that a re-aimed walk keeps it unless another is given. I first re-aim a walk with end direction (1, 0, 0) to (-8, 0, -8), so the creature travels towards negative x and must still finish facing +x. A second walk then starts with the same end direction and is re-aimed to (-5, 0, -8) with (0, 0, 1). Its route runs along +x, so a forward z above 0.99 can come neither from the route nor from the old direction.

I considered checking MovesStarted and MovesRetargeted as well, but they count all creatures together and serve the benchmark, so the number of the move in flight says more about a single creature. I also keep enemies out of the walks by passing a null list, because a step aside changes where a move ends and would blur what these tests pin down. Finally, the opening comment says that the tests read a task's status, so it needs a sentence about walks, which have none.

@@ -4,7 +4,8 @@
  * functions directly, while the others start a move, step the frame loop and then read the task's
  * status and the creature's position. A move ends as Succeeded once the creature comes to rest,
  * even short of its goal, and as Canceled when a newer move, a stop or the creature's destruction
- * cuts it off.
+ * cuts it off. A walk that nobody awaits has no task, so its tests read the number of the move in
+ * flight and of the last move that arrived instead.
  */
 #include <array>
 #include <limits>
@@ -107,6 +108,7 @@
     ASSERT_TRUE(yard.loop.StepUntil([&] { return move.IsCompleted(); }, 400));
     EXPECT_EQ(move.Status(), TaskStatus::Succeeded);
     EXPECT_TRUE(creature->IsDestinationReached({8, 0, -5}));
+    EXPECT_EQ(creature->MoveInFlight(), 0u);
     EXPECT_FALSE(creature->IsMoving());
 }
 
@@ -114,12 +116,16 @@
     NavYard yard;
     CreatureMotion* creature = yard.MakeCreature("Crawler", {-5, 0, -5});
     Engine::Task<> first = creature->MoveToTargetAsync(glm::vec3(-5, 0, 5), {}, 0);
+    const std::uint64_t firstNumber = creature->MoveInFlight();
     yard.loop.Step(3);
     // The second goal lies the opposite way, so arriving there shows that the creature dropped the
     // first one.
     Engine::Task<> second = creature->MoveToTargetAsync(glm::vec3(-8, 0, -8), {}, 0);
     yard.loop.Step();
     EXPECT_EQ(first.Status(), TaskStatus::Canceled);
+    // Whoever still holds the first number must not steer the second move.
+    EXPECT_NE(creature->MoveInFlight(), firstNumber);
+    EXPECT_FALSE(creature->Retarget(firstNumber, {-5, 0, 5}));
     ASSERT_TRUE(yard.loop.StepUntil([&] { return second.IsCompleted(); }, 400));
     EXPECT_EQ(second.Status(), TaskStatus::Succeeded);
     EXPECT_TRUE(creature->IsDestinationReached({-8, 0, -8}));
@@ -130,11 +136,14 @@
     CreatureMotion* creature = yard.MakeCreature("Crawler", {-5, 0, -5});
     Engine::Task<> move = creature->MoveToTargetAsync(glm::vec3(-5, 0, 5), {}, 0);
     yard.loop.Step(10);
+    const std::uint64_t number = creature->MoveInFlight();
     // The await ends within one frame of the stop, but the body still has speed to lose. That is
     // why the resting position is taken only after 20 more frames.
     creature->StopMoveToTarget();
     yard.loop.Step();
     EXPECT_EQ(move.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(creature->MoveInFlight(), 0u);
+    EXPECT_FALSE(creature->Retarget(number, {-5, 0, 5})) << "a stopped move cannot be sent on";
     EXPECT_FALSE(creature->Agent()->HasPath());
     EXPECT_EQ(creature->GetRemainDistance(), -1);
     yard.loop.Step(20); // braking
@@ -158,6 +167,53 @@
     EXPECT_EQ(move.Status(), TaskStatus::Canceled);
 }
 
+TEST(CreatureMotion, AWalkReportsItsArrivalByNumberAndTurnsToItsEndDirection) {
+    NavYard yard;
+    CreatureMotion* creature = yard.MakeCreature("Crawler", {-5, 0, -5});
+    EXPECT_EQ(creature->LastArrived(), 0u);
+    EXPECT_EQ(creature->Walk(NavYard::Position(creature), nullptr, 0, {0, 0, 0}), 0u) << "it is there already";
+
+    const std::uint64_t walk = creature->Walk({-5, 0, 5}, nullptr, 0, {1, 0, 0});
+    ASSERT_NE(walk, 0u);
+    EXPECT_EQ(creature->MoveInFlight(), walk);
+    ASSERT_TRUE(yard.loop.StepUntil([&] { return creature->LastArrived() == walk; }, 400));
+    EXPECT_EQ(creature->MoveInFlight(), 0u);
+    EXPECT_TRUE(creature->IsDestinationReached({-5, 0, 5}));
+    // The way runs along +z, so only the end direction can make it face +x, and it has to last.
+    yard.loop.Step(5);
+    EXPECT_GT(creature->GetTransform()->Forward().x, 0.99f);
+}
+
+TEST(CreatureMotion, RetargetSendsAnAwaitedMoveElsewhereUnderItsNumber) {
+    NavYard yard;
+    CreatureMotion* creature = yard.MakeCreature("Crawler", {-5, 0, -5});
+    Engine::Task<> move = creature->MoveToTargetAsync(glm::vec3(-5, 0, 5), {}, 0);
+    const std::uint64_t number = creature->MoveInFlight();
+    yard.loop.Step(3);
+    EXPECT_TRUE(creature->Retarget(number, {-8, 0, -8}));
+    EXPECT_EQ(creature->MoveInFlight(), number);
+    ASSERT_TRUE(yard.loop.StepUntil([&] { return move.IsCompleted(); }, 400));
+    EXPECT_EQ(move.Status(), TaskStatus::Succeeded);
+    EXPECT_TRUE(creature->IsDestinationReached({-8, 0, -8}));
+}
+
+// Neither route leads the way the creature has to face at its end.
+TEST(CreatureMotion, ARetargetedWalkKeepsItsEndDirectionUnlessAnotherIsGiven) {
+    NavYard yard;
+    CreatureMotion* creature = yard.MakeCreature("Crawler", {-5, 0, -5});
+    const std::uint64_t kept = creature->Walk({-5, 0, 5}, nullptr, 0, {1, 0, 0});
+    EXPECT_TRUE(creature->Retarget(kept, {-8, 0, -8}));
+    ASSERT_TRUE(yard.loop.StepUntil([&] { return creature->LastArrived() == kept; }, 400));
+    EXPECT_TRUE(creature->IsDestinationReached({-8, 0, -8}));
+    EXPECT_GT(creature->GetTransform()->Forward().x, 0.99f);
+
+    const std::uint64_t given = creature->Walk({-8, 0, 0}, nullptr, 0, {1, 0, 0});
+    EXPECT_TRUE(creature->Retarget(given, {-5, 0, -8}, {0, 0, 1}));
+    ASSERT_TRUE(yard.loop.StepUntil([&] { return creature->LastArrived() == given; }, 400));
+    EXPECT_TRUE(creature->IsDestinationReached({-5, 0, -8}));
+    EXPECT_GT(creature->GetTransform()->Forward().z, 0.99f);
+}
+
 struct NowhereCase {
     std::string name;
     glm::vec3 destination;
